When `articleRows`, `titles` or `seqNos` runs into a store failure, the exception that reaches the test carries the store's own text and nothing about what was being read. Tests read several workbook tables in a row, and `libraryFingerprint` covers all of them, so a damaged body or a failed query leaves the reader guessing which table and which article to look at.

The failure text should say which helper failed, on which table and, once rows are being read, on which row. The store's text, error code and engine code must be kept, and successful results must not change.

`articleRows`, `titles` and `seqNos` each build a `RecordSet`, set a select ordered by `[seqno], [id]`, open it and walk the rows. None of them handles a `StoreError`, so whatever the store throws travels unchanged to the test. That is right for the kind of failure, but the text is written from the engine's point of view. It describes what went wrong in the database, and it does not have to say which table or row the helper had reached.

The row matters most in `articleRows`. It reads `content` for each row, and the declaration of `RecordSet` says that wide columns are read only for the row that is asked for. A damaged body therefore probably fails not in `open()` but somewhere in the middle of the loop, when the query itself has already succeeded. `libraryFingerprint` makes this harder to follow, because its lines are `articleRows` lines taken from every existing workbook table. The crash safety and encryption tests depend on those fingerprints, and these are the tests where a store failure is most likely to need explaining.

Suppose the third body in `datum1` cannot be read and the engine's text is "database disk image is malformed". Under the present lines, the exception leaving `articleRows` has exactly that message, and the reader has to work out the table and row separately. Under the new lines the message is "articleRows(datum1), row 3: database disk image is malformed". If `titles` is asked for a table `datum9` that does not exist, the store's message instead gains the prefix "titles(datum9): ", with no row, because the failure comes before any row is reached.

I could put a try block into each of the three functions, but that would repeat the same catch clause and the same row counter three times around loops that are already near copies. The functions differ only in the selected columns and in what they take from a row. A single function template, `eachRow`, can own the query, the loop and the error context, while each helper passes its name, its columns and a lambda. A template also accepts the lambdas directly, so `std::function` and another include are not needed. The SQL text stays the same for all three: the columns are `*`, `theme` and `SeqNo`, followed by the same `ORDER BY`.

The exception must remain a `StoreError`. Its public constructor takes a message, an `ErrorCode` and an engine code, so I can build the new one from `e.message()`, `e.code()` and `e.engineCode()`. A caller that tells `Corrupt` from `WrongKey` then gets the same answer as before. The original text goes last and is kept whole, so a search for the engine's wording still finds it. Wrapping the failure in a plain `std::runtime_error` would lose both codes, and reporting it through a test assertion would stop callers from catching it. A check that compares the whole message for equality would notice the prefix; I do not expect one, but it still has to be checked.

The row number needs some care at the edges. I could ask the record set for `recNo()`, but it is 0-based, and after a failed move I would have to rely on what position it was left in. A local counter is simpler. It is 0 until `open()` returns, becomes 1 before `first()`, and is incremented before each `next()`. A failure while moving from row 2 to row 3 is therefore reported as row 3, the row the loop was trying to reach. The counter has to be declared outside the try block so that the catch clause can read it.

The row is a position in custom order, SeqNo first and then id, and not the article's id. I considered printing the id, but `titles` and `seqNos` do not select it, and reading another field from a record set that has just failed could throw again inside the handler. With the table name and the ordering known, the position is enough to find the article.

Successful reads keep their behaviour. The line format in `articleRows`, the optional SeqNo, the `<null>` marker and the order of the output are untouched, since the loop bodies become lambda bodies with the same expressions. An empty table still gives an empty list, because the loop condition is tested before the lambda is called. The comment at the top of the file describes how the helpers behave, so it should also mention the new error text.

A test for this should call `titles` on a table that does not exist, catch the `StoreError`, and check that the message starts with "titles(datum9): " and that `code()` and `engineCode()` match those from opening the same query directly on a `RecordSet`. A row failure is harder to provoke, since it needs a file whose damage is confined to one body. The existing comparisons of titles, order numbers and article rows already cover the successful path.

@@ -4,7 +4,8 @@
  * numbers still come out in a fixed order. Each articleRows line joins group, title, format flag
  * and a body digest, with SeqNo optional. libraryFingerprint prefixes such lines with their table
  * for every existing workbook table and sorts them, so row order and renumbering do not change it
- * but any other change does.
+ * but any other change does. When the store fails while a table is read, the StoreError is thrown
+ * on with the helper, the table and the row in front of the store's own text.
  */
 #include "tests/support/ArticleRows.h"
 
@@ -26,14 +27,33 @@
            QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
+// Calls fn(rs) for every row of the table in custom order. A StoreError on the way is thrown again
+// with the same code and engine code, its text preceded by the helper, the table and the 1-based
+// row. A failure before the first row names no row.
+template <typename Fn>
+void eachRow(store::Connection& c, const char* helper, const QString& columns,
+             const QString& table, Fn fn) {
+    int row = 0;
+    try {
+        store::RecordSet rs(c);
+        rs.setSql(QStringLiteral("select ") + columns + QStringLiteral(" from ") + table +
+                  QStringLiteral(" ORDER BY [seqno], [id]"));
+        rs.open();
+        // Counted before each move, so a failing move names the row it was going to.
+        for (row = 1, rs.first(); !rs.eof(); ++row, rs.next()) fn(rs);
+    } catch (const store::StoreError& e) {
+        QString place = QString::fromLatin1(helper) + u'(' + table + u')';
+        if (row > 0) place += QStringLiteral(", row ") + QString::number(row);
+        throw store::StoreError(place + QStringLiteral(": ") + e.message(), e.code(),
+                                e.engineCode());
+    }
+}
+
 }  // namespace
 
 QStringList articleRows(store::Connection& c, const QString& table, bool withSeqNo) {
-    store::RecordSet rs(c);
-    rs.setSql(QStringLiteral("select * from ") + table + QStringLiteral(" ORDER BY [seqno], [id]"));
-    rs.open();
     QStringList out;
-    for (rs.first(); !rs.eof(); rs.next()) {
+    eachRow(c, "articleRows", QStringLiteral("*"), table, [&](const store::RecordSet& rs) {
         QString line = rs.asString(QStringLiteral("group")) + u'|' +
                        rs.asString(QStringLiteral("theme")) + u'|' +
                        (rs.asBoolean(QStringLiteral("isformat")) ? u'1' : u'0') + u'|' +
@@ -44,29 +64,23 @@
                 u'|' + (rs.isNull(QStringLiteral("SeqNo")) ? QStringLiteral("<null>")
                                                            : rs.asString(QStringLiteral("SeqNo")));
         out << line;
-    }
+    });
     return out;
 }
 
 QStringList titles(store::Connection& c, const QString& table) {
-    store::RecordSet rs(c);
-    rs.setSql(QStringLiteral("select theme from ") + table +
-              QStringLiteral(" ORDER BY [seqno], [id]"));
-    rs.open();
     QStringList out;
-    for (rs.first(); !rs.eof(); rs.next()) out << rs.asString(QStringLiteral("theme"));
+    eachRow(c, "titles", QStringLiteral("theme"), table,
+            [&](const store::RecordSet& rs) { out << rs.asString(QStringLiteral("theme")); });
     return out;
 }
 
 QStringList seqNos(store::Connection& c, const QString& table) {
-    store::RecordSet rs(c);
-    rs.setSql(QStringLiteral("select SeqNo from ") + table +
-              QStringLiteral(" ORDER BY [seqno], [id]"));
-    rs.open();
     QStringList out;
-    for (rs.first(); !rs.eof(); rs.next())
+    eachRow(c, "seqNos", QStringLiteral("SeqNo"), table, [&](const store::RecordSet& rs) {
         out << (rs.isNull(QStringLiteral("SeqNo")) ? QStringLiteral("<null>")
                                                    : rs.asString(QStringLiteral("SeqNo")));
+    });
     return out;
 }
 
